A text file that ends in Ctrl-Z, as DOS editors leave it, cannot usefully be extended with `TextWriter::Append`. The new text lands behind the mark, and `TextReader` stops at the mark, so `ReadLine` does not return the appended lines even though the writes succeed.

`Append` should make the new text follow the last real text when the file ends in one or more Ctrl-Z bytes. A file without a trailing mark should be extended as it is today. If the marks cannot be taken off, appending should still go ahead as now. `AppendOrCreate`, which serves shared logs, should keep its present behaviour.

The reader and the writer disagree about where a text file ends. `Eof` reports the end as soon as the next unread byte is 0x1A, and `ReadLine` returns at that byte without moving past it. `Append`, however, only closes the earlier handle and opens the file in `OpenMode::Append`, so it writes at the physical end. When the last byte of the file is a Ctrl-Z, these two ends are at least one byte apart, and everything the writer adds falls on the wrong side of the mark.

A small example shows the effect. Take a file holding "one", CR, LF and 0x1A, which is six bytes. Today `Append` followed by `WriteLine("two")` leaves eleven bytes, with the mark still at offset 5 and "two" behind it. The first `ReadLine` gives "one". After that `Eof` is true, and a further `ReadLine` gives an empty line with result 0. No call reports a failure, which makes the loss easy to miss.

The wanted result for that file is ten bytes: "one", CR, LF, "two", CR, LF. The mark has to go before the first write, because `FileHandle` in append mode always writes at the end of the file. `FileHandle` also has no call that shortens a file, so I cannot simply cut the last byte off in place.

One way round this is to open the file in `OpenMode::ReadWrite`, seek to the first trailing mark and write over it. I decide against it because the handle would then no longer be an appending one. Two doors that open the file before either has written would start at the same offset and overwrite each other. `WriteWhole` also promises a piece that other doors never cut into, and I do not want that promise to depend on how a positioned handle treats `AppendWhole`.

The other way is to replace the file with a copy that lacks the marks and then open that copy for appending as usual. The helpers for this exist already: `ReadWholeFile` fetches the bytes, and `WriteFileAtomically` puts the shorter contents in place without a moment in which the name holds half a file. It also gives the new file the owner and permissions of the old one as far as the process may. Once that is done, the writer holds an ordinary append handle.

Reading the whole file on every `Append` would be wasteful, since most files carry no mark. A cheap test therefore comes first: `EndsInMark` opens the file for reading, asks for its size, seeks to the last byte and reads only that byte. The full read and rewrite happen only when that byte is 0x1A. A file cleaned in this way no longer ends in a mark, so the next `Append` normally stops at the cheap test.

The order of the opens matters. I keep the append open as the first step, so a missing file still returns its error from the same call, and a file that this process may not write is refused before anything is rewritten. Without that order, a rename in a writable directory could replace a file that the process has no right to extend. Once a mark is found, the first handle has to be closed, because after the rename it would refer to the replaced file and its writes would disappear with it.

A failed rewrite needs a decision. The directory may be closed to new files, or the disk may be too full for the copy. Today `Append` succeeds in those situations, and a caller that passes its result to `CheckIo` would end the door if I returned the error. So I ignore the result of `DropEndMarks` and open the file for appending anyway. `WriteFileAtomically` touches the real name only through the final rename, so the old contents are intact and the outcome is the one callers get now.

A file may carry more than one mark, because some old programs pad the last 128-byte block with 0x1A. With "one", CR, LF and 123 marks, `DropEndMarks` counts back from 128 to 5 and keeps the first five bytes. A file made only of marks becomes empty, which is also how the reader already sees it. The loop tests `Keep > 0` before it indexes, so neither that file nor an empty one reads out of range.

Only the unbroken run of marks at the very end is dropped. If a file has a Ctrl-Z in the middle with other bytes after it, those bytes may be text that an earlier append placed there, and throwing them away is not this function's decision. Such a file is therefore left as it is and extended at its end. Nor do I insert a line end: "ab" and a mark, extended with `Write("cd")`, becomes "abcd", exactly as a file holding only "ab" does today.

`AppendOrCreate` stays out of this. It serves logs that several doors append to, and the debug log uses it together with `WriteWhole`. Replacing such a log by rename would leave another door that already has it open writing into the replaced file. I record that reason beside its two opens, so that the difference from `Append` does not look like an oversight.

A narrow race remains in `Append` itself: text that another process adds between the full read and the rename is lost with the old file. The window opens only while the file still ends in a mark, so it normally closes after the first rewrite. If the other process has already written by the time of the full read, the last byte is no longer a mark, and `DropEndMarks` returns without replacing anything. I accept this for a file that is not opened as a shared log.

Since the writer now depends on the same byte as the reader, I give it one name, `EndMark`, and use it in `Eof`, in the stop bytes of `ReadLine` and in the check that leaves the mark unread. The constant is a `char` with the value 0x1A, so the `memchr` search and both comparisons give the same results as before. The summary at the top of the file should also say that `Append` treats a trailing mark specially.

Tests should pin the bytes as well as what the reader returns. The useful cases are one trailing mark, a padded block, a file of nothing but marks, and a mark in the middle that must survive. A file without a mark should come out as plain concatenation, and a missing file should still give 2. A case in which the rename fails should show `Append` returning 0 with the old contents, mark included, in front of the new text.

@@ -2,8 +2,9 @@
  * Reads and writes DOS-style text files and whole files through Os.Files, handing failures back as
  * DOS error numbers. TextReader draws its bytes through Fill into one buffer that Eof and ReadLine
  * share, so asking for the end loses nothing. Reader and writer each own one handle, and opening
- * again closes the earlier one first. WriteFileAtomically replaces a file by way of a temporary
- * one.
+ * again closes the earlier one first. A Ctrl-Z ends a text for the reader, so Append takes the
+ * marks off the end of a file before it adds to it. WriteFileAtomically replaces a file by way of
+ * a temporary one.
  */
 #include "kit/DosFile.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace torvex {
+
+namespace {
+
+// Ctrl-Z, the mark DOS programs put behind the last line of a text. TextReader stops at it, and
+// TextWriter::Append must not leave it in front of new text.
+constexpr char EndMark = '\x1A';
+
+// Whether the file's last byte is an end mark. Only that byte is read, so that appending to a long
+// file without a mark stays cheap. A file that cannot be read counts as having none: Append then
+// treats it like any other.
+bool EndsInMark(std::string_view Name) {
+  std::unique_ptr<FileHandle> F;
+  if (Os.Files->Open(Name, OpenMode::Read, F) != 0) return false;
+  std::int64_t Size = 0;
+  std::uint8_t Last[1] = {};
+  std::size_t Have = 0;
+  int Err = F->Size(Size);
+  // An empty file has no last byte; Have then stays 0.
+  if (!Err && Size > 0) {
+    Err = F->Seek(Size - 1);
+    if (!Err) Err = ReadFull(*F, Last, Have);
+  }
+  F->Close();
+  return !Err && Have == 1 && Last[0] == EndMark;
+}
+
+// Replaces the file by a copy without the end marks at its end. A FileHandle cannot shorten a file,
+// hence the copy. Returns 0 or a DOS error number; after an error the file is as it was.
+int DropEndMarks(std::string_view Name) {
+  std::vector<std::uint8_t> Text;
+  if (int Err = ReadWholeFile(Name, Text)) return Err;
+  // Some programs fill the last 128-byte block with marks, so the whole run goes. A mark with
+  // other bytes behind it stays, and so do those bytes.
+  std::size_t Keep = Text.size();
+  while (Keep > 0 && Text[Keep - 1] == EndMark) --Keep;
+  // Text has been added since EndsInMark looked: there is nothing left to drop.
+  if (Keep == Text.size()) return 0;
+  Text.resize(Keep);
+  return WriteFileAtomically(Name, Text);
+}
+
+}  // namespace
 
 bool FileExists(std::string_view Name) {
   // DOS cut the name to its 79-character path buffer, longer than any DOS
@@ -81,7 +124,7 @@
   // A read error is not the end of the file: the next ReadLine reads
   // again and reports it.
   if (Fill() != 0) return false;
-  return AtEnd || Buf[Pos] == 0x1A;
+  return AtEnd || Buf[Pos] == EndMark;
 }
 
 int TextReader::ReadLine(std::string& Line) {
@@ -98,7 +141,7 @@
     const char* P = End;
     // Each hit moves P back, so the next search covers only the bytes before it. For "ab\ncd\r"
     // the CR sets P to 5 and the LF then to 2; under LineRule::Dos it stays 5.
-    for (char Stop : {'\r', '\x1a', '\n'}) {
+    for (char Stop : {'\r', EndMark, '\n'}) {
       if (Stop == '\n' && !LfEnds) continue;
       if (const void* At = std::memchr(Begin, Stop, static_cast<std::size_t>(P - Begin))) P = static_cast<const char*>(At);
     }
@@ -111,7 +154,7 @@
     // No stop byte in this buffer: Pos now equals Len, so the next Fill reads on.
     if (P == End) continue;
     const char C = *P;
-    if (C == 0x1A) return 0;  // Ctrl-Z ends the file; it stays unread
+    if (C == EndMark) return 0;  // Ctrl-Z ends the file; it stays unread
     ++Pos;
     if (C == '\r') {
       // The LF of a CR LF pair may be the first byte of the next buffer.
@@ -136,12 +179,24 @@
 
 int TextWriter::Append(std::string_view Name) {
   Close();
+  // This open comes before any rewriting: a file that is missing or that this process may not
+  // write is refused here and stays untouched.
+  if (int Err = Os.Files->Open(Name, OpenMode::Append, File)) return Err;
+  if (!EndsInMark(Name)) return 0;
+  // The handle belongs to the file that is about to be replaced; text written through it would
+  // be lost with that file.
+  if (int Err = Close()) return Err;
+  // The result is not tested: when the marks cannot be dropped (no room for the copy, a directory
+  // closed to new files) the file is unchanged, and the text still goes to its end.
+  DropEndMarks(Name);
   return Os.Files->Open(Name, OpenMode::Append, File);
 }
 
 int TextWriter::AppendOrCreate(std::string_view Name, bool& Created) {
   Close();
   Created = false;
+  // End marks are left alone here, unlike in Append: other doors may hold the log open, and after
+  // a replacement they would go on writing to the old file.
   // Two tries: a log removed between the two opens is created again.
   for (int Try = 0; Try < 2; ++Try) {
     int Err = Os.Files->Open(Name, OpenMode::CreateNew, File);
